run_daily_report works out whether the next piece of text still fits in the mail body separately for the host lines, the summary, the certificate lines, the uptime lines and the footer. It also keeps a hand-maintained byte count, body_len, beside the body. A new section has to repeat the comparison and the count correctly, and a slip would cut text or miscount silently. State the fit rule once, stop keeping a separate count, and make run_daily_report read as a sequence of sections. The mail must stay byte for byte the same, including what is left out when space runs short.

The last part of run_daily_report fills message.body piece by piece, and each piece carries its own copy of one rule. A host line, the summary and the certificate text each add their length, a reserve and body_len, compare the sum with kBodyLimit, append, and then increase body_len. The uptime loop does the same with the comparison inverted, so that it can break out. The footer has a shorter form that checks only body_len plus kFooterRoom.

Nothing is wrong in the mail today; the weakness is in how the code is kept correct. body_len duplicates something the body already knows, namely its own length. It is right only because every append is followed by a matching increment. If someone adds a section and forgets that increment, every later check works with too small a number, and FixedText then cuts the overflow without an error. The footer already appends without updating the count, which is harmless only because nothing comes after it.

I want the rule in one function that takes the body, the text and the reserve. It appends the text whole, or leaves the body untouched and returns false. The return value matters to the uptime lines, which stop at the first line that does not fit. The host loop ignores it, because a shorter host line later in the table may still fit, and the existing comment there says so.

For the count, I considered a small class that wraps the body and holds the running length. That would still be a second copy of the length, only better hidden. Asking the body for size() removes the copy altogether. The two values are equal at every check: the message is freshly created, and each text that passes the check is appended whole. size() is a strlen over at most 32767 bytes, and append probably scans for the end of the text as well, so the extra cost is negligible in a report that has just probed every host over the network.

The comparison has to stay strict. Take a body of 32400 bytes and a host line of 100 bytes. Today the sum is 100 + 256 + 32400 = 32756, which is below 32768, so the line goes in and body_len becomes 32500. With the shared function, the same sum is formed from size(), the line goes in, and size() is 32500 afterwards. A line of 112 bytes gives exactly 32768, which is not below the limit, so it is left out under both forms.

The uptime block deserves a function of its own, since it is the only section with a loop and a fallback text. Suppose the body holds 32500 bytes and the next uptime line has 30. The present loop computes 30 + 256 + 32500 = 32786, breaks, and then appends the notice that the other services' uptime does not fit. In the new function, the append is refused for the same sum, the notice is added and the function returns. The body is 32555 bytes long either way, because the notice has 55 bytes.

That notice is appended without a check today, and I keep it so. The tightest case is a body that the summary or the certificate lines have filled as far as their reserve of 64 allows, which is 32703 bytes. Adding 55 gives 32758, which still fits below 32768 with the terminator. The footer is then refused, since 32758 + 64 is over the limit, exactly as it is now. Running the notice through the line check with kLineRoom would be a mistake, because it would suppress the notice precisely when it is needed.

The footer does not quite match the other sections. Its reserve of 64 covers the footer text itself, whereas the other reserves are counted on top of the text. Passing it through the common append with kFooterRoom would count its length twice and drop the footer in some nearly full mails that have it today. I therefore split the bare comparison into its own small predicate. The append function uses it with length plus reserve, and the footer uses it with kFooterRoom alone and keeps its append_format call.

This difference also shows that the comment above the constants is imprecise. It says that every addition must leave "this much" below the body's size, yet it stands directly over kBodyLimit, which is the size itself, and it does not describe the footer's reserve. I give each constant its own description. I also name the body type through kBodyLimit. NotifyMessage declares body as a FixedText of 32768 bytes, so passing a pointer to it compiles only while the two sizes agree.

The order of the work stays as it is. The certificate text is still formed after the summary has been added, and the uptime text is still formed only when report_uptime is 1 and a history was passed. The monitoring run passes its history, while several tests call run_daily_report without one, and the default null pointer still skips that section. An empty certificate text remains harmless: it either appends nothing or is refused, and the body is the same in both cases.

No declaration changes, because all the new helpers sit in the anonymous namespace, and uptime_lines keeps producing the whole text without knowing about the mail's limit. I leave the success and failed counters alone, since a host whose line is left out must still be counted in the summary.

Existing checks on the mail text should hold unchanged. A useful additional test would fill the table with long host names until the body approaches the limit, then compare the whole body with the expected text. It should pin three things: a line whose sum reaches exactly 32768 is left out, a shorter later host line still gets in, and the uptime notice appears once, after the last uptime line that fitted.

@@ -19,10 +19,14 @@
 namespace lw {
 namespace {
 
-// Every addition to the body must leave this much below the body's size.
+// The size of the mail's body, terminator included.
 constexpr size_t kBodyLimit = 32768;
+using ReportBody = FixedText<kBodyLimit>;
+// What must stay free after a host line or an uptime line.
 constexpr size_t kLineRoom = 256;
+// What must stay free after the summary and after the certificate lines.
 constexpr size_t kSummaryRoom = 64;
+// What must be free before the footer, its own text included.
 constexpr size_t kFooterRoom = 64;
 
 enum ProbeResult : int32_t {
@@ -117,6 +121,34 @@
   char text[32];
   format_local_time(seconds, "%Y-%m-%d %H:%M:%S", text, sizeof text);
   return text;
+}
+
+// True when `size` more bytes keep `body` below its limit.
+bool fits_body(const ReportBody& body, size_t size) {
+  return size + body.size() < kBodyLimit;
+}
+
+// Appends `text` whole when `room` bytes stay free after it; otherwise
+// leaves the body as it is and returns false.
+bool append_if_fits(ReportBody* body, const std::string& text, size_t room) {
+  if (!fits_body(*body, text.size() + room)) return false;
+  body->append(text.c_str());
+  return true;
+}
+
+// Appends the lines of `uptime` in order, each whole, up to the first one
+// that does not fit; a notice then stands for the rest.
+void append_uptime(ReportBody* body, const std::string& uptime) {
+  size_t at = 0;
+  while (at < uptime.size()) {
+    const size_t end = uptime.find('\n', at) + 1;
+    if (!append_if_fits(body, uptime.substr(at, end - at), kLineRoom)) {
+      // Shorter than kSummaryRoom, which every earlier addition left free.
+      body->append("(the other services' uptime does not fit in this mail)\n");
+      return;
+    }
+    at = end;
+  }
 }
 
 }  // namespace
@@ -186,7 +218,6 @@
   // The lines follow the table's order, whichever probe ended first.
   int success = 0;
   int failed = 0;
-  size_t body_len = 0;
   for (int i = 1; i <= host_count; ++i) {
     FixedText<512> line;
     format_line(table->hosts[i], outcomes[i], report_time, &line);
@@ -196,11 +227,7 @@
       ++failed;
     }
     // A line that does not fit is left out; a shorter later one may still fit.
-    const size_t line_len = line.size();
-    if (line_len + kLineRoom + body_len < kBodyLimit) {
-      message.body.append(line.c_str());
-      body_len += line_len;
-    }
+    append_if_fits(&message.body, line.c_str(), kLineRoom);
   }
 
   const double success_rate = host_count > 0 ? success * 100.0 / host_count : 0.0;
@@ -216,33 +243,12 @@
       "Email Alert To: %s\n",
       host_count, static_cast<int>(settings.workers), success, failed, success_rate,
       notify.to.c_str());
-  if (summary.size() + kSummaryRoom + body_len < kBodyLimit) {
-    message.body.append(summary.c_str());
-    body_len += summary.size();
-  }
-  const std::string certs = format_cert_report(*table, settings, now_seconds());
-  if (certs.size() + kSummaryRoom + body_len < kBodyLimit) {
-    message.body.append(certs.c_str());
-    body_len += certs.size();
-  }
+  append_if_fits(&message.body, summary.c_str(), kSummaryRoom);
+  append_if_fits(&message.body, format_cert_report(*table, settings, now_seconds()), kSummaryRoom);
   if (settings.report_uptime == 1 && history != nullptr) {
-    // Whole lines while they fit, as the host lines.
-    const std::string uptime = uptime_lines(*table, *history, now_seconds());
-    size_t at = 0;
-    while (at < uptime.size()) {
-      const size_t end = uptime.find('\n', at) + 1;
-      if (end - at + kLineRoom + body_len >= kBodyLimit) break;
-      message.body.append(uptime.substr(at, end - at).c_str());
-      body_len += end - at;
-      at = end;
-    }
-    if (at < uptime.size()) {
-      constexpr char kCut[] = "(the other services' uptime does not fit in this mail)\n";
-      message.body.append(kCut);
-      body_len += sizeof kCut - 1;
-    }
-  }
-  if (body_len + kFooterRoom < kBodyLimit) {
+    append_uptime(&message.body, uptime_lines(*table, *history, now_seconds()));
+  }
+  if (fits_body(message.body, kFooterRoom)) {
     message.body.append_format("\n--- linkwatch from %s ---\n", kMakerAddress);
   }
 
